ExactEqual compares the entries of two lists or objects strictly in order and finishes each one before it looks at the next. When two rows differ only in a short column that comes after a large JSON document or an embedding vector, the whole document or vector is compared before the difference is found. Object entries are also looked up by name every time, even when both sides keep their keys in the same order. Comparing rows that differ should be cheap wherever the difference sits, and the answer for any two values must stay exactly what it is today.

ExactEqual is a conjunction: two lists are equal when every pair of elements is equal, and two objects are equal when every key of one has an equal value in the other. It evaluates that conjunction depth first. In the list loop and in the object loop it calls itself on one pair, and that call walks everything below the pair before the loop moves on to the next one.

The result is right, but the order is expensive when the values differ. Take a = {doc: {n: 1, m: 2}, id: 1} and b = {doc: {n: 1, m: 2}, id: 2}. The present lines look up doc, descend into it, look up and compare n and m, and only then reach id and return false. With two members that is nothing, but with a document of several thousand members the whole document is read to discover that 1 is not 2.

A vector has the same problem in a different place. kVector sits among the kinds that go straight to base::DeepEqual, so an embedding in front of id is compared number by number before id is considered. It is flat, but it is not small, and for this purpose it belongs with lists and objects rather than with dates and booleans.

The comparison has no side effect that a caller can observe, so the terms of the conjunction can be evaluated in any order. I use that freedom. At each level I first compare everything that can be settled without looking inside a list, an object or a vector, and only then descend. The first part covers kinds, scalar contents and sizes.

That splits the function in two. SameOutside keeps the number check, the kind check and the switch as they stand, but for a list, an object or a vector it answers only whether the sizes agree. SameContents takes a pair that SameOutside has accepted and compares what the two values hold. ExactEqual becomes the conjunction of the two, with its signature unchanged.

For the example above, the new order is as follows. Both values are objects of size 2, so SameOutside accepts them. The first pass of SameContents sees that both doc values are objects of size 2 and moves on, then compares id, finds 1 against 2 and returns false. The members n and m are never read. If the two documents had different sizes, the first pass would already stop at doc.

An alternative is an explicit worklist: push each nested pair onto a vector and pop it later. That would put off nested work even further, across levels. But a row is itself an object, so the outermost pair would already need a heap allocation, even for a flat row of two columns. Two passes over the entries need no storage at all, and flat rows are probably the most common input, so I prefer the two passes.

A shortcut for two values that share the same underlying list or object is also tempting, and it would be wrong. A NaN equals nothing, itself included, so a list that holds a NaN must be unequal even to itself. Both versions return false for [NaN] compared with the same shared list, because the kFloat case is still reached through SameOutside.

The second saving is in the object lookup. The present loop calls y.Find(k) for every key. Rows of one table often carry their columns in the same order, so the entry at the same position is usually the right one. Counterpart compares the key at that position first and falls back to Find when it is a different key. SameOutside has already checked that the sizes agree, so the position is always within the other object.

Key order therefore still does not matter. For {a: 1, b: 2} against {b: 2, a: 1}, position 0 of the second object holds b rather than a, so Find supplies the value 1, and the same happens for b. The result is true before and after. The shortcut relies on keys being unique within an object, and so does the present argument that one direction is enough when the sizes are equal.

A key that holds null must still not match an absent key. For {a: null, b: 1} against {b: 1, c: 2}, the sizes agree and position 0 holds b, so Find is asked for a and gives a null pointer. The first pass returns false on that pointer, just as the present loop does. The second pass needs no such check, because it runs only after every key has been found.

The mixed number case needs some care, because there the two kinds differ. A number kept as text and a Float that denote the same number pass SameOutside through its first check. SameContents then sees neither a list nor an object nor a vector and returns true, so the answer is the one CompareNumbers gave. In every other accepted pair the kinds are the same, which makes it safe to test the kind of the left value only and then use the matching accessor on the right one.

There is a cost for equal values. Each entry is visited twice, and a nested entry in an object is located twice. The second visit to a scalar is only a kind test, and the second location is usually one key comparison at the same position. I accept that, because the work inside the nested values is still done once, and because comparing many different rows is where the time is likely to go.

Tests should pin the answers rather than the timing. I would cover a difference after a nested object, after a nested list and after a vector, and also a difference that exists only inside the nested value, so that the second pass is shown to run. Reordered keys at the top level and inside a nested object, null against an absent key, lists in a different order, vectors of unequal length, a NaN inside a shared list, and a textual number against an equal Float inside a list complete the set. All of these should give the same answers under the present code.

@@ -15,6 +15,18 @@
 constexpr request::ContextKey<Reporter> kReporterKey;
 constexpr request::ContextKey<store::Txn> kTxnKey;
 constexpr request::ContextKey<base::Object> kRowKey;
+
+// Whether a value can hold so much that comparing it is put off until the small values beside it
+// are known to be equal.
+bool HasContents(const base::Value& v) { return v.is_list() || v.is_object() || v.is_vector(); }
+
+// The value y holds under key, which another object of the same size has at position i; null when
+// y lacks the key. Rows of one table often keep their columns in one order, so the same position
+// is tried before the lookup by name.
+const base::Value* Counterpart(const base::Object& y, size_t i, const std::string& key) {
+  const base::Object::Entry& e = y.entries()[i];
+  return e.first == key ? &e.second : y.Find(key);
+}
 
 }  // namespace
 
@@ -77,7 +89,12 @@
   return base::Errorf("unexpected gql.FieldSource: %T %v", Show(source.get()), Show(source.get()));
 }
 
-bool ExactEqual(const base::Value& a, const base::Value& b) {
+namespace {
+
+// Whether two values agree in everything that shows without looking inside a list, an object or a
+// vector. False means that they differ. True settles every other kind, while for these three it
+// says only that the sizes agree, and SameContents has to compare the rest.
+bool SameOutside(const base::Value& a, const base::Value& b) {
   // A number kept as text and a Float are one number when they denote it.
   if ((a.is_number() || b.is_number()) && base::IsJSONNumber(a) && base::IsJSONNumber(b)) {
     return base::CompareNumbers(a, b) == 0;
@@ -91,29 +108,12 @@
     case base::Value::Kind::kFloat:
       // By the language's rule a NaN equals nothing, itself included, and 0.0 equals -0.0.
       return a.float_value() == b.float_value();
-    case base::Value::Kind::kList: {
-      const base::List& x = *a.list();
-      const base::List& y = *b.list();
-      if (x.size() != y.size()) return false;
-      // Order counts: [1, 2] and [2, 1] differ.
-      for (size_t i = 0; i < x.size(); ++i) {
-        if (!ExactEqual(x[i], y[i])) return false;
-      }
-      return true;
-    }
-    case base::Value::Kind::kObject: {
-      const base::Object& x = *a.object();
-      const base::Object& y = *b.object();
-      if (x.size() != y.size()) return false;
-      // Keys are looked up by name, so their order is irrelevant. With equal sizes one direction
-      // is enough. A key holding null does not match an absent key, because Find then gives no
-      // value at all.
-      for (const auto& [k, v] : x) {
-        const base::Value* w = y.Find(k);
-        if (w == nullptr || !ExactEqual(v, *w)) return false;
-      }
-      return true;
-    }
+    case base::Value::Kind::kList:
+      return a.list()->size() == b.list()->size();
+    case base::Value::Kind::kObject:
+      return a.object()->size() == b.object()->size();
+    case base::Value::Kind::kVector:
+      return a.vector()->size() == b.vector()->size();
     // The remaining kinds are listed without a default, so a compiler that checks switches can
     // point here when a kind is added.
     case base::Value::Kind::kNull:
@@ -126,7 +126,6 @@
     case base::Value::Kind::kUUID:
     case base::Value::Kind::kDuration:
     case base::Value::Kind::kEnum:
-    case base::Value::Kind::kVector:
     case base::Value::Kind::kRemove:
     case base::Value::Kind::kNumber:
       return base::DeepEqual(a, b);
@@ -134,4 +133,45 @@
   return false;
 }
 
+// Whether two values that SameOutside accepted also hold the same. Each level is gone through
+// twice: first all that SameOutside can tell, then the insides of nested values. A differing
+// small value is so found before any document or vector beside it is read.
+bool SameContents(const base::Value& a, const base::Value& b) {
+  if (a.is_list()) {
+    const base::List& x = *a.list();
+    const base::List& y = *b.list();
+    // Order counts: [1, 2] and [2, 1] differ.
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (!SameOutside(x[i], y[i])) return false;
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (HasContents(x[i]) && !SameContents(x[i], y[i])) return false;
+    }
+    return true;
+  }
+  if (a.is_object()) {
+    const std::vector<base::Object::Entry>& x = a.object()->entries();
+    const base::Object& y = *b.object();
+    // Values are matched by key, so the order of the keys is irrelevant. With equal sizes one
+    // direction is enough. A key holding null does not match an absent key, because Counterpart
+    // then gives no value at all.
+    for (size_t i = 0; i < x.size(); ++i) {
+      const base::Value* w = Counterpart(y, i, x[i].first);
+      if (w == nullptr || !SameOutside(x[i].second, *w)) return false;
+    }
+    // Every key has been found above.
+    for (size_t i = 0; i < x.size(); ++i) {
+      const base::Value& v = x[i].second;
+      if (HasContents(v) && !SameContents(v, *Counterpart(y, i, x[i].first))) return false;
+    }
+    return true;
+  }
+  // Any other kind was settled by SameOutside.
+  return !a.is_vector() || base::DeepEqual(a, b);
+}
+
+}  // namespace
+
+bool ExactEqual(const base::Value& a, const base::Value& b) { return SameOutside(a, b) && SameContents(a, b); }
+
 }  // namespace tessaro::dummy
